The random comparison of VectorReader with strtod uses vectors of 1000 numbers, while one call of read can give up to 4096. None of these vectors therefore needs a second batch because the first is full, and a number lost, repeated or misread at that limit would go unnoticed there. Please test vectors that end just before, at and just after a full batch, and ones that put empty, malformed and very long pieces there. A count above the batch size should fail, and failure messages should show the text near the failing piece, not always the beginning.

The random test builds each text from 1000 generated numbers and hands it to compare. A Batch holds batchSize numbers, which is 4096, and read promises at most that many per call. A text of 1000 numbers can never fill a batch, so the 400 rounds say nothing about how the reader stops at the limit and takes up the text again. That hand-over is the one point where the reader has to carry its position from one call to the next because there is no more room.

The comparison itself is already able to cross that limit. When next reaches count, it calls read again and starts over at index 0 of the batch, so it accepts any division of the text into batches. What is missing is input that is long enough, not another way of comparing. I therefore keep compare as the single judge and feed it longer vectors.

One simple option is to raise 1000 to something like 5000 in the existing loop. That multiplies the work of all 400 rounds, changes which numbers land in which text, and still tries only one length. The interesting lengths are the ones right at the limit, so a separate test that names them is cheaper and says what it is for. The existing test keeps its seed, its 400 rounds and its 1000 numbers per text, and it draws the numbers in the same order as before.

Both tests need a text of so many generated numbers, so I move the inner loop into a small helper, generatedText, which takes the generator and the count. The new test uses its own seed and goes through 4095, 4096 and 4097 numbers, then 8191, 8192 and 8193, and finally 12388, which is three batches and 100 more. Exactly 4096 matters most: after a full batch the next call has to return 0 and must not invent a number.

Each of these texts is compared twice, once with the space after the last number and once without it. The header says that a space at the end adds nothing, so both forms hold the same numbers. At 4096 numbers the first form leaves the reader with a single space behind a full batch, or with that space already consumed, and the second form leaves it at the very end of the text. These are different states, and a reader could plausibly get one right and the other wrong.

Generated numbers are all fairly short and well formed, apart from the infinities and NaNs that printf can produce. The reader has private functions called readEdge and readLong, so it probably treats some pieces on a separate path, and such a path has to respect the remaining room in the batch as well. A second test therefore places chosen pieces around the limit: an empty piece, an "x", a "5\n6", 300 digits in a row, and a fraction with 400 zeros behind the point and an exponent that cancels them.

For that test I put between 4093 and 4097 plain integers in front of the piece. Take 4095 as an example: the integers 0 to 4094 fill the indices 0 to 4094, the odd piece has index 4095 and is the last that fits into a full first batch, and the 8 behind it belongs to the next one. With the long fraction, strtod gives 0.25, so compare requires the bits of 0.25 there and then 8 and 9. The present random texts end at index 999 and never get near this position.

The same piece also appears three times in a row, because a path for unusual pieces may well convert several of them before it returns. With 4093 integers in front, three pieces take the last three places of a full batch, and with 4094 or 4095 the run straddles the limit. I do not assert that read fills every batch, since the header only gives a maximum and a shorter batch is legitimate. The lengths are chosen so that the limit is hit if batches come full, and the comparison stays valid if they do not.

The header's maximum is something that compare should check now that texts can reach it. At present it only asserts that next is below count. If read returned 4097, the loop would go on to batch[4096], which is outside the array, and the outcome would be undefined instead of a clear failure. An ASSERT_LE on count against batch.size(), directly after the call, stops the comparison before any such access.

Longer texts also make a weakness of the messages worse. Every message prints text.substr(0, 1000), which is the beginning of the text wherever the failing piece is. If a piece at offset 20000 came out wrong, the present message would name the piece and then show the characters 0 to 999, which do not contain its neighbours. For a reader whose result may depend on what surrounds a piece, those neighbours are what I need to see.

So compare keeps the offset of the current piece in place, and a helper named around cuts out up to 1000 characters starting at most 500 before it. For offset 20000 the message shows the text from 19500 on, together with the offset itself. For an offset of 500 or less the excerpt starts at 0, as it does today. After each piece the offset grows by the length of the piece plus one for the space. The last check, that nothing is left over, concerns the end of the text, so it passes text.size() and shows the last 500 characters; substr accepts that position even for an empty text.

Everything that the new cases expect follows from the header: pieces are cut at each single space, converted as strtod does, and anything that is no number gives 0. The expected values still come from strtod at run time, so I write none of them down by hand. I let the odd-piece texts end in a plain number, so that they test the limit and not also the question of how several spaces at the very end count. The only new include is algorithm, for std::min.

@@ -1,5 +1,6 @@
 // The fast reader of vectors against strtod: every piece has to come out to the same bits.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,11 @@
 
 namespace {
 
+/// The part of a text around a place in it, short enough for a message.
+std::string around(const std::string& text, std::size_t place) {
+    return text.substr(place - std::min<std::size_t>(place, 500), 1000);
+}
+
 /// What strtod makes of the pieces between the spaces of a text, of which one at the end adds none,
 /// against what the reader makes of them. The text lies in a block of just its size, so that a
 /// sanitizer sees every byte read beyond.
@@ -24,18 +30,21 @@
     VectorReader reader({memory.data(), memory.size()});
     VectorReader::Batch batch;
     std::size_t next = 0, count = 0;
+    std::size_t place = 0;  // where the piece starts in the text
     std::istringstream pieces(text);
     for (std::string piece; std::getline(pieces, piece, ' '); ++next) {
         if (next == count) {
             count = reader.read(batch);
+            ASSERT_LE(count, batch.size()) << "at " << place << " in " << around(text, place);
             next = 0;
         }
-        ASSERT_LT(next, count) << piece << " in " << text.substr(0, 1000);
+        ASSERT_LT(next, count) << piece << " at " << place << " in " << around(text, place);
         const double wanted = std::strtod(piece.c_str(), nullptr);
         ASSERT_EQ(std::bit_cast<std::uint64_t>(batch[next]), std::bit_cast<std::uint64_t>(wanted))
-            << piece << " in " << text.substr(0, 1000);
+            << piece << " at " << place << " in " << around(text, place);
+        place += piece.size() + 1;
     }
-    EXPECT_EQ(count - next + reader.read(batch), 0U) << text.substr(0, 1000);
+    EXPECT_EQ(count - next + reader.read(batch), 0U) << around(text, text.size());
 }
 
 TEST(VectorReader, ReadsWhateverStrtodReads) {
@@ -62,6 +71,23 @@
     ASSERT_FALSE(all.empty());
     for (const std::string& text : {all, "7" + all, std::string(" 1  2 "), std::string()}) {
         compare(text);
+    }
+}
+
+// Pieces that are no short numbers, alone and in a row, at the places where a full batch ends.
+TEST(VectorReader, ReadsOddPiecesWhereABatchEnds) {
+    constexpr std::size_t limit = VectorReader::batchSize;
+    const std::string oddPieces[] = {"", "x", "5\n6", std::string(300, '3'),
+                                     "0." + std::string(400, '0') + "25e400"};
+    for (std::size_t before = limit - 3; before <= limit + 1; ++before) {
+        std::string text;
+        for (std::size_t i = 0; i < before; ++i) {
+            text += std::to_string(i) + " ";
+        }
+        for (const std::string& piece : oddPieces) {
+            compare(text + piece + " 8 9");
+            compare(text + piece + " " + piece + " " + piece + " 8 9 ");
+        }
     }
 }
 
@@ -102,14 +128,32 @@
     return (below(5) == 0 ? "-" : "") + text;
 }
 
+/// So many generated numbers, each with a space behind it.
+std::string generatedText(std::mt19937_64& random, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += generated(random) + " ";
+    }
+    return text;
+}
+
 TEST(VectorReader, AgreesWithStrtod) {
     std::mt19937_64 random(20261121);
     for (int i = 0; i < 400 && !HasFatalFailure(); ++i) {
-        std::string text;
-        for (int count = 0; count < 1000; ++count) {
-            text += generated(random) + " ";
-        }
+        compare(generatedText(random, 1000));
+    }
+}
+
+// What a full batch has no room for comes with the next call, and nothing comes twice.
+TEST(VectorReader, GoesOnWhereABatchEnds) {
+    constexpr std::size_t limit = VectorReader::batchSize;
+    std::mt19937_64 random(20261122);
+    for (const std::size_t count : {limit - 1, limit, limit + 1, 2 * limit - 1, 2 * limit,
+                                    2 * limit + 1, 3 * limit + 100}) {
+        SCOPED_TRACE(std::to_string(count) + " numbers");
+        const std::string text = generatedText(random, count);
         compare(text);
+        compare(text.substr(0, text.size() - 1));  // without the space at the end
     }
 }
 
